The Text tests leave several layout settings unchecked. Line spacing is never set, rich text is never switched off, and four of the nine alignments (TopRight, Right, BottomLeft and Bottom) are missing from the alignment cases. Those cases also place a single line, so a centred or right-aligned text whose lines differ in width is not covered. A regression in any of these would go unnoticed. Please extend the tests so that larger line spacing, literal tags with rich text off, all nine alignments, and per-line centre and right alignment are pinned down, without weakening the existing checks.

Text offers more layout settings than its tests exercise. The alignment table holds TopLeft, Center, BottomRight, Left and Top, while the enum has nine values. SetLineSpacing and SetRichText have no case at all. All of these settings are part of the key that decides whether a layout is stale, so a mistake in one of them would show on screen while the tests still pass.

The alignment table is the simplest part. Each entry names the side that the text should touch, with -1, 0 or 1 for each axis, and the loop below already turns those numbers into expectations. The four missing alignments therefore need only their rows: TopRight is 1, 1, Right is 1, 0, BottomLeft is -1, -1 and Bottom is 0, -1. Today a TopRight that behaved like Top would pass, because no entry selects it. With its row present, the right edge of the rendered bounds is compared with the right edge of the rectangle, and the mismatch fails.

The table has a second limit, which more rows cannot remove. Its text is "Mm", a single line, so aligning the whole block and aligning each line give the same result. I use a separate test with "M\nMMMM" for that. If only the block were placed under Right, the long line would end at the right edge while the short line would end roughly three letter widths before it. Checking left plus width against xMax for both lines catches this, and checking left plus half the width against the middle of the rectangle does the same for Center. I keep this outside the table because the table's horizontal expectations rest on the bounds of the whole text, not on individual lines.

That test first asserts that there are two lines and that the second is wider than the first. Without the width check, two lines of equal width would satisfy the alignment checks even if lines were not placed individually. The tolerance is 1 unit, which leaves room for rounding. I don't need the wider slack for side bearings here, because a line's left and width describe pen positions rather than ink.

For line spacing, I compare the distance between the two baselines of "uno\ndos" at the default spacing and at 2. Coordinates go up, so the first baseline minus the second should be positive, and it should grow when the spacing grows. PreferredHeight should grow as well, since it measures the lines as laid out, while PreferredWidth should stay the same. I deliberately do not require the distance to double exactly: the interface does not promise how the factor combines with the font's own line height, and a test should not settle that by accident.

The baseline distance is taken from the first and last entries of the lines. If the line break were lost, both would be the same line and the distance would be 0, so the check that it is greater than 0 would fail. This covers the broken case without indexing a second line that might not exist.

For rich text I use "<color=green>a</color>". With tags interpreted, it yields one character entry, and its red channel is 0. With rich text off, the same string should yield 22 entries, one per character, starting with the opening bracket. The letter a is then entry 13, and it should be opaque white, because the tag no longer colours it and the text keeps its default colour. I compare every code with the source string, so a partly swallowed tag also fails, and I expect the preferred width to grow because the tags now take up room.

The rectangle for that test is 400 units wide, so that the literal tags should fit without wrapping and the test concerns tags alone. Switching the setting on the same component, instead of creating a second one, also checks that the change triggers a new layout. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -54,6 +54,23 @@
     text->SetWordWrapping(false);
     EXPECT_NEAR(text->PreferredHeight(), oneLine, 0.01f);
     EXPECT_GT(text->RenderedWidth(), 60) << "unwrapped text runs past the rectangle";
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    Text* text = AddText("uno\ndos");
+    // y goes up, so the first baseline has the larger value.
+    auto baselineGap = [&] {
+        const auto& lines = text->TextInfo().lines;
+        return lines.front().baseline - lines.back().baseline;
+    };
+    float gap = baselineGap();
+    float height = text->PreferredHeight();
+    float width = text->PreferredWidth();
+    EXPECT_GT(gap, 0);
+    text->SetLineSpacing(2);
+    EXPECT_GT(baselineGap(), gap);
+    EXPECT_GT(text->PreferredHeight(), height);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), width);
 }
 
 TEST_F(TextTest, RichTextColoursAndTheGradientReachTheVertices) {
@@ -83,6 +100,24 @@
     EXPECT_EQ(graded.Quad(1)[QuadCorner::TOP_RIGHT].color, (Color32{255, 255, 255, 128}));
 }
 
+TEST_F(TextTest, TagsAreOrdinaryTextWhenRichTextIsOff) {
+    const std::string content = "<color=green>a</color>";
+    // Wide enough for the tags to stay on one line once they are drawn.
+    Text* text = AddText(content, {400, 80});
+    ASSERT_EQ(text->TextInfo().characters.size(), 1u);
+    EXPECT_EQ(text->TextInfo().Quad(0)[0].color.r, 0);
+    float letterWidth = text->PreferredWidth();
+    text->SetRichText(false);
+    const TextLayout& info = text->TextInfo();
+    ASSERT_EQ(info.characters.size(), content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(info.characters[i].code, static_cast<char32_t>(content[i]));
+    }
+    // The letter itself keeps the text's own colour.
+    EXPECT_EQ(info.Quad(static_cast<int>(content.find('a')))[0].color, (Color32{255, 255, 255, 255}));
+    EXPECT_GT(text->PreferredWidth(), letterWidth);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
     struct Case {
         TextAlignment alignment;
@@ -90,6 +125,10 @@
         float expectedY;  // -1 bottom, 0 middle, 1 top
     } cases[] = {{TextAlignment::TopLeft, -1, 1},
                  {TextAlignment::Center, 0, 0},
+                 {TextAlignment::TopRight, 1, 1},
+                 {TextAlignment::Right, 1, 0},
+                 {TextAlignment::BottomLeft, -1, -1},
+                 {TextAlignment::Bottom, 0, -1},
                  {TextAlignment::BottomRight, 1, -1},
                  {TextAlignment::Left, -1, 0},
                  {TextAlignment::Top, 0, 1}};
@@ -109,6 +148,21 @@
                     along(c.expectedX, area.xMin(), area.xMax()), slack);
         EXPECT_NEAR(along(c.expectedY, info.lines[0].descender, info.lines[0].ascender),
                     along(c.expectedY, area.yMin(), area.yMax()), 1.0f);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    Text* text = AddText("M\nMMMM");
+    Rect area = text->GetRectTransform()->GetRect();
+    text->SetAlignment(TextAlignment::Center);
+    ASSERT_EQ(text->TextInfo().lines.size(), 2u);
+    EXPECT_GT(text->TextInfo().lines[1].width, text->TextInfo().lines[0].width);
+    for (const TextLine& line : text->TextInfo().lines) {
+        EXPECT_NEAR(line.left + line.width / 2, area.Center().x, 1.0f);
+    }
+    text->SetAlignment(TextAlignment::Right);
+    for (const TextLine& line : text->TextInfo().lines) {
+        EXPECT_NEAR(line.left + line.width, area.xMax(), 1.0f);
     }
 }
 
